When a picture has more distinct colours than its adaptive palette has room for, the entries are plain averages of the median cut groups. Pixels are then matched to the nearest entry, which is often another group's, so entries end up averaging colours that don't use them, and some may not be used by any pixel. Please make the reduced palette fit the colours that actually land on each entry, and put idle slots to use where that helps. Fixed colours must stay exact and first, and results must stay deterministic. Palette entries and pixel indices of such pictures may change.

The median cut in toAdaptive sorts the distinct colours into boxes, and each box then contributes one palette entry, which is the mean of its colours weighted by pixel count. That would be the right value if the pixels of a box used that box's entry. They don't necessarily do so, because the index array is filled afterwards by nearest(), which searches the whole palette and knows nothing of the boxes.

A small case shows the effect. Take two slots, no fixed colours, and three pixels whose red values are 0, 90 and 100, with green and blue at 0. The cut falls after the colour at which the running count reaches half the pixels, so the boxes are {0, 90} and {100}, and the entries become red 45 and red 100. The pixel with red 90 is closer to 100 than to 45, so it takes the second entry. The first entry is left serving only the black pixel, yet it was pulled up to 45 by a colour that doesn't use it.

In terms of distance2, where red has weight 3, the black pixel costs 3 * 45 * 45 = 6075 and the red 90 pixel costs 300, which makes 6375 in total. With entries at red 0 and red 95 the same three pixels cost 0, 75 and 75, so 150. The two slots were enough for a good result, and only the values in them were wrong.

The second weakness is a slot that no pixel uses. Suppose red 100 is a fixed colour, one slot is left, and the picture holds one pixel each of red 90 and red 110. The single box averages to red 100, which duplicates the fixed entry. Since nearest() uses a strict comparison, the lower index wins the tie, and the slot is wasted. Both pixels map to the fixed entry at a cost of 300 each.

The natural cure is to alternate the two steps that are currently done once and independently: assign each distinct colour to its nearest entry, move each free entry to the mean of what it received, and repeat. I put this in a function called refine, which starts from the box means. The median cut remains the source of the starting palette, and it's a good one, because it is deterministic and already spreads the entries over the picture's range.

I considered changing the cut itself, for instance by weighting the channel ranges or choosing boxes by population. That might give better boxes, but it would leave the mismatch in place, because any box boundary can disagree with the nearest-entry search. Working on the final assignment addresses the cause directly. It also uses the same distance2 as the pixel mapping, so what gets optimised is what the picture finally shows.

The assignment inside refine has to be the same search that the pixels go through, including its tie rule. I therefore let the existing loop return a plain int under the name nearestIndex, and keep nearest as a thin wrapper that narrows the result to the index byte. The int matters because refine uses the result to subscript a vector as long as the palette, and a byte would wrap for a palette of more than 256 entries. Callers of nearest get the same value as before.

Fixed colours need care. They take part in the search, because a picture colour may well be closest to one of them, and such a colour must not drag a free entry towards itself. They are never moved, however: refine only writes entries from the index first onwards, and toAdaptive passes fixed.size() for it. Button pictures are reduced to 256 colours with a set of fixed ones, so this is a combination the program really uses.

For an entry that receives nothing there is no mean, and dividing by a zero count has to be avoided. Such an entry moves to the colour with the largest error, counted as distance2 times the number of pixels. Only one idle entry is moved per round, since sending two of them to the same colour would leave the second idle again. In the example with fixed red 100, the errors tie at 300, the first colour in key order wins, and the idle slot becomes red 90. The total drops from 600 to 300, and the next round changes nothing, so the loop ends.

No round can make the total error larger. The rounded mean is the best whole-number value for the colours assigned to an entry, reassigning colours to their nearest entries can only help, and relocating an idle entry takes nothing away from any colour. For that reason I don't need to remember the best palette seen so far. A product of distance and pixel count may exceed an int for a large flat area, so the error is held in an int64_t.

Rounds stop as soon as the palette no longer changes, and otherwise after eight. Each round costs one palette search per distinct colour, not per pixel, which should be affordable for drawn art, and the limit keeps an unusually colourful picture from running long. The colours are visited in the order of the map, so the outcome doesn't depend on where they occur in the picture. The averaging now happens in two places, so I gather it in a small struct, Mean, with the same rounding as today: red 10 on three pixels and 20 on one still gives 13.

A test should pin down both examples: entries of red 0 and red 95 for the first, and red 100 followed by red 90 for the second, along with the matching indices. It should also check that the fixed colours come out unchanged at the front when there are too many colours. The refinement is called only where the box means are built, so a picture that never goes through the cut doesn't reach it. Output for pictures that do go through it can differ in palette values and pixel indices, and any stored reference images of that kind would have to be regenerated, while the number of entries remains what the cut produced.

@@ -36,7 +36,7 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-uint8_t nearest(const std::vector<Rgb>& pal, Rgb c)
+int nearestIndex(const std::vector<Rgb>& pal, Rgb c)
 {
     int best = 0, bestD = 1 << 30;
     for (size_t i = 0; i < pal.size(); ++i) {
@@ -46,7 +46,13 @@
         if (d < bestD)
             bestD = d, best = int(i);
     }
-    return uint8_t(best);
+    return best;
+}
+
+// The same search, narrowed to the byte that an Indexed stores per pixel.
+uint8_t nearest(const std::vector<Rgb>& pal, Rgb c)
+{
+    return uint8_t(nearestIndex(pal, c));
 }
 
 // Packs a colour as 0xRRGGBB to give the maps an ordering; rgb(18, 52, 86) becomes 0x123456.
@@ -55,7 +61,7 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// A group of distinct colours in the median cut; each box ends up as one palette entry.
+// A group of distinct colours in the median cut; each box gives one palette entry its first value.
 struct Box {
     std::vector<std::pair<Rgb, int>> colours;  // colour and pixel count
     int range(int ch) const
@@ -70,6 +76,55 @@
         return hi - lo;
     }
 };
+
+// The distinct colours of a picture with their pixel counts, ordered by key().
+using ColourCounts = std::map<uint32_t, std::pair<Rgb, int>>;
+
+// The mean of some colours weighted by pixel count, rounded: red 10 on three pixels and 20 on one
+// gives 12.5, stored as 13.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(Rgb c, int count)
+    {
+        r += c.r * double(count), g += c.g * double(count), b += c.b * double(count), n += count;
+    }
+    // Needs at least one added colour, as n would be zero otherwise.
+    Rgb colour() const { return rgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
+// Upper limit for the rounds in refine(), which usually settles or gains little after a few.
+constexpr int refineRounds = 8;
+
+// Moves the palette entries from index first onwards to the mean of the colours that are nearest
+// to them, and repeats that because the move changes which entry is nearest. The entries before
+// first attract colours too but stay as they are. No round increases the total error.
+void refine(std::vector<Rgb>& pal, size_t first, const ColourCounts& counts)
+{
+    for (int round = 0; round < refineRounds; ++round) {
+        std::vector<Mean> means(pal.size());
+        int64_t worst = 0;
+        Rgb worstColour;
+        for (auto& [k, e] : counts) {
+            size_t i = size_t(nearestIndex(pal, e.first));
+            means[i].add(e.first, e.second);
+            int64_t error = int64_t(distance2(pal[i], e.first)) * e.second;
+            if (error > worst)
+                worst = error, worstColour = e.first;
+        }
+        std::vector<Rgb> next = pal;
+        for (size_t i = first; i < pal.size(); ++i) {
+            // An entry that no colour uses goes to the worst served colour. Clearing worst limits
+            // this to one entry per round, since a second one there would be idle again.
+            if (means[i].n > 0)
+                next[i] = means[i].colour();
+            else if (worst > 0)
+                next[i] = worstColour, worst = 0;
+        }
+        if (next == pal)
+            return;
+        pal = std::move(next);
+    }
+}
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(std::vector<uint8_t>& b, unsigned v)
@@ -151,7 +206,7 @@
 {
     // Counts the pixels of each distinct colour. The map is ordered by key, so the palette order
     // doesn't depend on where colours occur in the picture.
-    std::map<uint32_t, std::pair<Rgb, int>> counts;
+    ColourCounts counts;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             Rgb v = c.rgbAt(x, y);
@@ -216,14 +271,16 @@
             v.resize(cut);
             boxes.push_back(std::move(other));
         }
-        // A box becomes the mean of its colours weighted by pixel count, rounded: red 10 on three
-        // pixels and 20 on one gives 12.5, stored as 13. No box is empty, so n is never zero here.
+        // Each entry starts as the mean of its box. No box is empty, so the mean always exists.
         for (auto& b : boxes) {
-            double r = 0, g = 0, bl = 0, n = 0;
+            Mean mean;
             for (auto& [col, cnt] : b.colours)
-                r += col.r * double(cnt), g += col.g * double(cnt), bl += col.b * double(cnt), n += cnt;
-            out.palette.push_back(rgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
-        }
+                mean.add(col, cnt);
+            out.palette.push_back(mean.colour());
+        }
+        // A colour may be nearer to another box's mean than to its own, so the entries are fitted
+        // to the colours that really use them. The fixed ones in front don't move.
+        refine(out.palette, fixed.size(), counts);
     }
     // Remembers the palette search per distinct colour, so nearest() runs once for each instead of
     // once per pixel.
